The rebuild crash tests kill the engine at eight evenly spaced points of its writes, synchronisations and renames. A short stretch between two rebuild steps can fall between those points and never be interrupted while it is under way. Please also kill the rebuild inside each stretch between two consecutive steps where the engine makes such events: once its first event is done, and about half-way through. After a recovery, also check that one more start finds the same content, because a start that repairs the database but leaves it unsound for the next one passes today.

The sampled test first runs a whole rebuild in a child and counts the engine's writes, synchronisations and renames up to the step "kept-removed". It then kills eight further rebuilds, each before event `events * i / (SAMPLES + 1)`. The points are spread evenly over the event count, and they take no notice of where one step ends and the next begins.

That is the gap. Suppose a rebuild makes 180 events. The samples are then events 20, 40 and so on up to 160. If one step is reached with 165 events made and the following step with 172, the seven events between them are never interrupted. Which stretches are missed depends on how many writes the load happens to make, so it can shift whenever the populated content changes.

Killing the child at the steps themselves does not close the gap. `end_at_step` ends the process exactly when a step is announced, which is a boundary between two pieces of work. The more delicate states are inside a stretch, when the engine has made some of its writes and not the others.

I could simply raise `SAMPLES`, but that would mostly add points to the longest stretch, which is probably the load, and still promise nothing about a short one. Killing at every event would promise everything, but each kill costs an interrupted rebuild plus a recovering start, which is too slow for this suite. Two points per stretch give coverage that does not depend on the stretch's length.

To know the stretches I need the event count at every step, not only at the last one. So the measuring child notes each step's name with `event_count()` and writes the notes out at "kept-removed", where the present code writes its single number. The parent reads them back in order. The last mark carries the same number that the sampled test uses now, so that test can take its total from there and its eight points stay where they are.

For the kill itself I prefer a position relative to the step over an absolute event number. The hook waits for the chosen step, adds the wanted offset to the count at that moment, and sets a trigger on that event. If an earlier stretch makes one event more or less than in the measured run, the kill still lands in the stretch I mean. `CrashIo` documents events as numbered from 1 and lets a trigger end the process before or after any of them, so this needs nothing new from it.

I end the process after the chosen event, not before it. Ending before the first event of a stretch leaves nearly the same files as ending at the step, which adds little. Ending after it leaves exactly one engine event of the stretch done, which is the smallest half-finished state. In `PROCESS` mode each write reaches its file at once, so the recovering start really does find that event's effect on disk.

In the example, the stretch between counts 165 and 172 has seven events, so the offsets are 1 and `(7 + 1) / 2`, which is 4. The child ends once after event 166 and once after event 169, where the present samples stop at 160. A stretch with one or two events gives 1 for both offsets, and keeping them in a `std::set` avoids running the same kill twice. A stretch without events is skipped, because there is nothing of the engine's to interrupt there.

Dump files need care. The comment on `expect_recovered` allows them to stay when the process ends between the letter that says the load is done and their removal. That letter is probably written just before "state-i" is announced, so it can already be there in the stretch that begins at "loaded". I therefore allow leftover dump files from "loaded" until "dump-removed", and nowhere else in the new test. The sampled test keeps its strict check on all eight points.

Skipping empty stretches carries a risk: if the marks were wrong, the test could kill nothing and still pass. So I require at least one mark and at least one kill. The load must write the new database, so some stretch has events. Each kill must also show the `kCrashExit` status, so a child that finishes its rebuild undisturbed counts as a failure.

The second weakness is in `expect_recovered`. It starts the database, compares the listing, looks for old databases and closes. Content that is right while the recovering process has it open, but not sound after the close, would go unnoticed. The fixture's `reopen` already opens an existing database and expects that it is not made anew, so I call it after the close and compare the listing once more. Every kill, old and new, then gets this check.

I do not assert that this second start goes through no rebuild step. That is probably true after a clean close, but whether a plain open announces any step still has to be checked, and the content is what matters here. For the same reason I leave out simulated power loss: what the rebuild promises when unsynchronised writes disappear is a separate question from a kill.

The hook functions capture nothing, so what they need sits at file scope beside `crash_step`: the offset, the child's `CrashIo` and the path of the notes. The child sets these in its own process, so the parent's values stay at their defaults and one kill cannot leak into the next. The notes go into the private home beside the storage, and the path is handed to the child directly, so looking up `HOME` there is no longer needed. The comment at the top should also describe the new kills and the extra start.

The behaviour to pin down is that a kill after the first event or half-way through any stretch with events leaves a database that the next start brings back complete, and that the start after it finds unchanged. The failure text should name the step and the event within the stretch, so that a failing case can be repeated without working it out from a global event number.

@@ -1,13 +1,19 @@
-// A rebuild at start killed at each of its steps, and at a sample of the
+// A rebuild at start killed at each of its steps, at a sample of the
 // engine's writes and synchronisations while it loads and checks the new
-// database: the next start always ends with the database holding what it
-// held before, and with no dump and no old database left behind.
+// database, and inside each stretch between two steps in which the engine
+// writes: the next start always ends with the database holding what it
+// held before, and with no dump and no old database left behind; the start
+// after that finds the same.
 
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/ostreladb/db_content.h"
 #include "lib/ostreladb/db_populate.h"
@@ -20,11 +26,37 @@
 namespace fs = std::filesystem;
 using kesto_test::CrashIo;
 
-// The step the child ends at.
+// The step the child ends at, or from which it counts the engine's events
+// up to the one it ends after.
 const char* crash_step = nullptr;
+int crash_event = 0;
+
+// The child's engine I/O, and the file it notes its steps in.
+CrashIo* child_io = nullptr;
+std::string marks_file;
+
+// A step of a rebuild and the engine's events made when it was reached.
+struct StepMark {
+    std::string step;
+    int events;
+};
 
 void end_at_step(const char* step) {
     if (crash_step != nullptr && std::strcmp(step, crash_step) == 0) _exit(CrashIo::kCrashExit);
+}
+
+// Ends the child once `crash_event` more events are done after the step.
+void end_after_step(const char* step) {
+    if (std::strcmp(step, crash_step) != 0) return;
+    const int last = child_io->event_count() + crash_event;
+    child_io->crash_when([last](const CrashIo::Event& event, bool after) { return after && event.number == last; });
+}
+
+// Notes every step; the last one writes the notes out.
+void mark_step(const char* step) {
+    static std::string marks;
+    marks += std::string(step) + " " + std::to_string(child_io->event_count()) + "\n";
+    if (std::strcmp(step, "kept-removed") == 0) lib_test::write_file(marks_file, marks);
 }
 
 class DbRebuildCrash : public NewDbTest {
@@ -60,9 +92,28 @@
             60, home.path() + "/child.err");
     }
 
+    // Runs a whole rebuild in a child: its steps in order, each with the
+    // writes, synchronisations and renames the engine had made by then.
+    std::vector<StepMark> marks_of_a_rebuild() {
+        restore();
+        const std::string file = home.path() + "/marks";
+        const int status = start_in_child([&] {
+            marks_file = file;
+            child_io = new CrashIo(CrashIo::PROCESS);
+            ostrela_db_set_step_hook(mark_step);
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kesto_test::describe_status(status);
+        std::vector<StepMark> marks;
+        std::istringstream in(lib_test::read_file(file));
+        StepMark mark;
+        while (in >> mark.step >> mark.events) marks.push_back(mark);
+        return marks;
+    }
+
     // The next start: everything is there, and nothing is left behind but,
     // when the process ended between the letter that says the load is done
-    // and their removal, dump files (which a later rebuild replaces).
+    // and their removal, dump files (which a later rebuild replaces). One
+    // more start finds the same.
     void expect_recovered(const std::string& what, bool dump_may_stay = false) {
         SCOPED_TRACE(what);
         int created = 0;
@@ -74,6 +125,9 @@
         for (const std::string& name : lib_test::list_dir("."))
             EXPECT_NE(0u, name.rfind("db.dumped", 0)) << name << " left behind";
         EXPECT_EQ(0, ostrel_db_close());
+        ASSERT_EQ(0, reopen()) << messages.text();
+        EXPECT_EQ(expected, Listing::of_current_db()) << "at the start after the recovery";
+        EXPECT_EQ(0, ostrel_db_close());
     }
 
     std::string expected;
@@ -96,24 +150,15 @@
 
 TEST_F(DbRebuildCrash, TheEnginesWritesWhileTheDumpIsLoadedAndChecked) {
     // How many writes, synchronisations and renames the rebuild makes.
-    restore();
-    const std::string count_file = home.path() + "/events";
-    int status = start_in_child([&] {
-        static CrashIo* io = new CrashIo(CrashIo::PROCESS);
-        ostrela_db_set_step_hook([](const char* step) {
-            if (std::strcmp(step, "kept-removed") == 0) {
-                lib_test::write_file(std::string(std::getenv("HOME")) + "/events", std::to_string(io->event_count()));
-            }
-        });
-    });
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << kesto_test::describe_status(status);
-    const int events = std::stoi(lib_test::read_file(count_file));
+    const std::vector<StepMark> marks = marks_of_a_rebuild();
+    ASSERT_FALSE(marks.empty());
+    const int events = marks.back().events;
     ASSERT_GT(events, 20);
     constexpr int SAMPLES = 8;
     for (int i = 1; i <= SAMPLES; ++i) {
         int nth = events * i / (SAMPLES + 1);
         restore();
-        status = start_in_child([nth] {
+        const int status = start_in_child([nth] {
             static CrashIo* io = new CrashIo(CrashIo::PROCESS);
             io->crash_before(nth);
         });
@@ -123,5 +168,37 @@
     }
 }
 
+TEST_F(DbRebuildCrash, TheEnginesWritesBetweenTwoSteps) {
+    const std::vector<StepMark> marks = marks_of_a_rebuild();
+    ASSERT_FALSE(marks.empty());
+    int kills = 0;
+    bool dump_may_stay = false;
+    for (size_t i = 0; i + 1 < marks.size(); ++i) {
+        const std::string& step = marks[i].step;
+        // The letter that says the load is done may be there from "loaded" on.
+        if (step == "loaded") dump_may_stay = true;
+        if (step == "dump-removed") dump_may_stay = false;
+        const int events = marks[i + 1].events - marks[i].events;
+        if (events == 0) continue;
+        // The first event done, and half of them (the same one when few).
+        for (int nth : std::set<int>{1, (events + 1) / 2}) {
+            const std::string what = "killed after event " + std::to_string(nth) + " of " + std::to_string(events) +
+                                     " that follow " + step;
+            restore();
+            const int status = start_in_child([&] {
+                crash_step = step.c_str();
+                crash_event = nth;
+                child_io = new CrashIo(CrashIo::PROCESS);
+                ostrela_db_set_step_hook(end_after_step);
+            });
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CrashIo::kCrashExit)
+                << what << ": " << kesto_test::describe_status(status);
+            expect_recovered(what, dump_may_stay);
+            ++kills;
+        }
+    }
+    EXPECT_GT(kills, 0);
+}
+
 } // namespace
 } // namespace db_test
